The UDP part of the window benchmark should report the highest reply rate that is shown and logged without loss, but it only steps through fixed rates and stops at the first loss. The answer is left somewhere between two distant rates. The "shown and logged" column counts window lines only, and a sender that falls behind its offered rate goes unremarked. For each reply size, please narrow the rate down after the first loss, count the log as well as the window, show the rate really sent and how late the sender ran, stop stepping up once the sender cannot keep pace, and finish with a summary table.

The benchmark promises one figure for UDP: the highest rate of text replies shown and logged without loss. What it prints is a ladder. For 40-byte replies it offers 10000, 20000, 30000 and so on up to 60000 per second, and for 8192-byte replies it goes from 1000 to 12000. The loop breaks at the first rate where `f.shown < f.sent`. The reader has to pick out the row before the last one and guess how far above it the real limit lies.

The gap between steps is large. Suppose 20000/s loses nothing and 30000/s does. Today the table ends at the 30000 row, and the true limit could be anywhere in that range. A change that costs the window a fifth of its throughput could leave the table unchanged, which defeats the purpose of having the figure.

The second weakness is the "shown and logged" column. It prints `f.shown`, which is `MemoLines(memo)`, the number of lines in the response window. Nothing in `UdpRun` looks at Test.log. If 200001 replies were sent and shown but only 199990 reached the log, the present row would say 0 lost and the series would go on to the next rate. With the log counted, `Lost()` gives 11 and that rate counts as lossy.

The third weakness is the sender. Reply `i` is due at `i`/`rate` seconds after the start, and the thread yields until then. When it cannot keep up it sends as fast as it can, and the row still carries the offered rate. A reader who knows the length of the run can work the real rate out of the `sent` column, but nothing draws attention to it. Once the sender is saturated, offering still more replies per second tests nothing new.

For the search I keep the existing ladder and halve the interval afterwards. Plain bisection from the start would need an upper bound known to be lossy, and there is none: the top rate may well be lossless. The ladder finds the bracket cheaply and keeps the familiar rows, so tables from before and after can still be compared at the same offered rates. A ladder with finer steps would also work, but it would spend most of its runs far below the limit.

I fix the narrowing at three runs rather than at a relative tolerance. Each run takes the full span, 20 seconds by default, so a fixed count keeps the total time predictable. In the example above the first midpoint is 25000. If that is lossless the next is 27500, and if that one loses the last is 26250. When 26250 is lossless, the bracket has gone from 10000 wide to 1250.

A fixed count also settles the case where the very first rate loses replies. There is no lossless run then, so the lower end is taken as 0 and the midpoints for a first rate of 10000 are at least 5000, 2500 and 1250. With a tolerance relative to the upper end, a window that always loses something would never satisfy the condition. If all three runs lose too, the summary says that no lossless rate was found instead of inventing one.

For the log I count line feeds. The traffic log takes one line for each reply shown, ended by CR LF, and `TextReply` puts exactly one line feed at the end of each reply, so every logged reply adds one. Comparing file sizes would need the exact prefix and ending the log puts around a reply, which ties the benchmark to the log's format more closely than necessary. The bench sends no commands during a run, so probably no other lines get mixed in.

The log continues across runs, whereas the window is cleared at the start of each one. I therefore note the size of Test.log before the sender starts and count from that offset. If the size cannot be read, the offset is 0. The count happens after the window's own line count is taken, when the window has probably settled. Every line reaches the file as it is written, so nothing should still be waiting in a buffer at that point.

The size of the log matters for how it is read. At 12000 replies of 8192 bytes per second, a 20-second run writes close to 2 GB, so I read it in blocks of 1 MiB and never hold it whole. The narrowing runs add to that volume in the temporary directory, up to a few gigabytes more for the larger size. That is a cost of the better figure, and BENCH_UDP_SECONDS shortens the narrowing runs just as it shortens the others.

On the sender's side I record two values: the time from the start until the last reply has gone, and the longest delay between a reply's due time and the moment its wait ended. The first gives the rate really sent. The second helps to read kernel drops, because a sender that was descheduled for some milliseconds makes up for it with a burst, and a burst can overflow a receive buffer that the average rate would not. Both variables are written by the sending thread and read only after it has been joined, so they need no atomics. The wait loop reuses the clock value it has just read, so the lateness costs no extra clock call.

A run counts as keeping pace when the rate sent is at least 98 percent of the rate offered. If a step loses nothing but falls below that, the series stops there and the summary says that the sender goes no faster. If the sender falls behind and replies are lost as well, the loss decides and the narrowing proceeds as usual. This does change the output on a slow machine, where the remaining higher steps used to be printed.

The summary comes after both series, with one row per reply size. It takes its rates from what was really sent, because the offered figure would overstate the result whenever the sender lags. It also gives the text volume per second and the window's answer times from that same lossless run. At present those times have to be looked up in the row before the loss. When no rate lost anything, the last column says so, so that the highest rate offered is not mistaken for a limit.

A check of this should use a short span and look at the shape of the output rather than at speeds. After the first row with a loss there must be exactly three more rows, each offered rate halfway between the highest lossless and the lowest lossy rate so far. The loss in each row must equal the replies sent minus the smaller of the shown and logged counts. A run that starts with an already filled Test.log must not count the earlier lines.

@@ -1,6 +1,8 @@
 // The window's figures: start-up to the window shown, resident memory after start-up and
 // after 1,000,000 lines in the response window, and the highest rate of UDP text replies shown
-// and logged without loss, with how long the window takes to answer meanwhile.
+// and logged without loss, with how long the window takes to answer meanwhile. That rate is
+// looked for in rising steps up to the first loss, then narrowed down between the last step
+// without loss and the first with it.
 // Usage: window_bench   (runs every measurement; children are this program again)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,12 +171,21 @@
 }
 
 struct UdpFigures {
-  int rate = 0;
+  int rate = 0;          // offered: replies due per second
   int sent = 0;
-  int shown = 0;
+  double perSecond = 0;  // replies really sent per second of the run
+  double lateMs = 0;     // the longest a reply waited past the time it was due
+  int shown = 0;         // lines in the response window
+  int logged = 0;        // lines this run added to Test.log
   long kernelDrops = 0;
   double p99Ms = 0;
   double maxMs = 0;
+
+  // The replies missing from the window or from the log, whichever misses more.
+  int Lost() const { return sent - std::min(shown, logged); }
+  // Whether the sender came within 2 % of the offered rate. Below that, a higher offered rate
+  // sends no more replies and so tells nothing new.
+  bool SenderKeptPace() const { return perSecond >= 0.98 * rate; }
 };
 
 // The datagrams the kernel dropped at a full receive buffer of the UDP socket bound to port.
@@ -199,6 +211,22 @@
   return 0;
 }
 
+// The lines of Test.log from the byte offset on, counted by their line feeds. The log is read in
+// blocks of 1 MiB, since a run of long replies adds gigabytes to it. Returns 0 when the log cannot
+// be read.
+int LoggedLines(std::uintmax_t from) {
+  std::ifstream log("Test.log", std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::vector<char> block(std::size_t{1} << 20);
+  std::ptrdiff_t lines = 0;
+  while (log) {
+    // The last read comes up short and ends the loop; gcount still tells what it got.
+    log.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.begin(), block.begin() + log.gcount(), '\n');
+  }
+  return static_cast<int>(lines);
+}
+
 // A text reply of size bytes, the line feed included, numbered i.
 std::string TextReply(std::size_t size, int i) {
   // Pads with 'x' to size - 1, then appends the line feed. For size 40 and i 7, "A000A,UDP,7," has
@@ -209,7 +237,7 @@
 }
 
 // Sends text replies of size bytes at rate per second for the span and counts what the window
-// showed.
+// showed and what Test.log took, with the rate the sender really reached.
 UdpFigures UdpRun(TQtForm1& form, std::size_t size, int rate, std::chrono::seconds span) {
   auto* memo = form.findChild<TResponseView*>(QStringLiteral("Memo1"));
   memo->Clear();
@@ -219,6 +247,13 @@
   std::atomic<int> sent{0};
   // A baseline, so only drops during this run are reported.
   const long dropsBefore = KernelDrops(port);
+  // The log goes on from the runs before, so this run's lines begin at its present end.
+  std::error_code error;
+  const std::uintmax_t logSize = fs::file_size("Test.log", error);
+  const std::uintmax_t logBefore = error ? 0 : logSize;
+  // Both are written by the sending thread and read only after it has been joined.
+  Clock::duration elapsed{};
+  Clock::duration late{};
   std::thread unit([&] {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -231,12 +266,17 @@
     // reply 3 is due at 150 µs. The thread yields while it waits.
     for (int i = 0; Clock::now() < end; ++i) {
       const auto due = start + std::chrono::nanoseconds(1000000000LL * i / rate);
-      while (Clock::now() < due)
+      auto now = Clock::now();
+      while (now < due) {
         std::this_thread::yield();
+        now = Clock::now();
+      }
+      late = std::max<Clock::duration>(late, now - due);
       const std::string line = TextReply(size, i);
       sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       ++sent;
     }
+    elapsed = Clock::now() - start;
     close(fd);
     done = true;
   });
@@ -264,12 +304,105 @@
   UdpFigures f;
   f.rate = rate;
   f.sent = sent;
+  f.perSecond = f.sent / std::chrono::duration<double>(elapsed).count();
+  f.lateMs = std::chrono::duration<double, std::milli>(late).count();
   f.shown = MemoLines(memo);
+  // Every line reaches the log as it is written, so the log needs no wait of its own.
+  f.logged = LoggedLines(logBefore);
   f.kernelDrops = KernelDrops(port) - dropsBefore;
   // With n sorted samples, p99 is element n*99/100; both figures are 0 when there are none.
   f.p99Ms = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
   f.maxMs = answers.empty() ? 0 : answers.back();
   return f;
+}
+
+// What the runs with replies of one size came to.
+struct RateSearch {
+  std::size_t size = 0;
+  std::optional<UdpFigures> highest;  // the run at the highest offered rate without loss
+  std::optional<UdpFigures> lossy;    // the run at the lowest offered rate with loss
+  bool senderLimited = false;         // the sender fell behind before any reply was lost
+};
+
+// How often the range between the highest rate without loss and the lowest with loss is halved.
+// Three runs leave an eighth of it: of 20000/s to 30000/s, a range of 1250/s.
+constexpr int kNarrowingRuns = 3;
+
+void PrintRateHeading(std::size_t size) {
+  std::printf(
+      "\n| %zu-byte replies, offered rate | sent | sent per second | sender late, max | shown | "
+      "logged | lost | of which dropped by the kernel | window answers, p99 | max |\n",
+      size);
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintRateRow(const UdpFigures& f) {
+  std::printf(
+      "| %d/s | %d | %.0f/s | %.1f ms | %d | %d | %d | %ld | %.1f ms | %.1f ms |\n", f.rate,
+      f.sent, f.perSecond, f.lateMs, f.shown, f.logged, f.Lost(), f.kernelDrops, f.p99Ms, f.maxMs);
+  std::fflush(stdout);
+}
+
+// Looks for the highest rate without loss for replies of size bytes, printing a row for each run:
+// first the rising rates up to the first loss, then the middle of the range that is left.
+RateSearch SearchRate(TQtForm1& form, std::size_t size, const std::vector<int>& rates,
+                      std::chrono::seconds span) {
+  RateSearch search;
+  search.size = size;
+  PrintRateHeading(size);
+  // Runs one rate and keeps its figures as the new end of the range on its side.
+  const auto tryRate = [&](int rate) {
+    const UdpFigures f = UdpRun(form, size, rate, span);
+    PrintRateRow(f);
+    (f.Lost() > 0 ? search.lossy : search.highest) = f;
+    return f;
+  };
+  for (const int rate : rates) {
+    const UdpFigures f = tryRate(rate);
+    if (f.Lost() > 0)
+      break;
+    // The higher rates would only send the same number of replies again.
+    if (!f.SenderKeptPace()) {
+      search.senderLimited = true;
+      break;
+    }
+  }
+  // Without a loss there is no upper end to narrow down from.
+  if (!search.lossy)
+    return search;
+  for (int run = 0; run < kNarrowingRuns; ++run) {
+    // When even the first rate lost replies, the range begins at 0.
+    const int low = search.highest ? search.highest->rate : 0;
+    tryRate(low + (search.lossy->rate - low) / 2);
+  }
+  return search;
+}
+
+// One row for each reply size: the highest rate without loss, as really sent, with the window's
+// answer times in that same run, and the lowest rate that lost replies.
+void PrintHighestRates(const std::vector<RateSearch>& searches) {
+  std::printf(
+      "\n| UDP text replies | highest rate without loss | text per second | window answers, p99 "
+      "| max | lowest rate with loss |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const RateSearch& search : searches) {
+    std::printf("| %zu bytes | ", search.size);
+    if (search.highest) {
+      const UdpFigures& f = *search.highest;
+      std::printf("%.0f/s | %.1f MB/s | %.1f ms | %.1f ms | ", f.perSecond,
+                  f.perSecond * static_cast<double>(search.size) / 1e6, f.p99Ms, f.maxMs);
+    } else {
+      std::printf("none found | - | - | - | ");
+    }
+    if (search.lossy) {
+      std::printf("%.0f/s |\n", search.lossy->perSecond);
+    } else if (search.senderLimited) {
+      std::printf("none, the sender goes no faster |\n");
+    } else {
+      std::printf("none up to the highest rate offered |\n");
+    }
+  }
+  std::fflush(stdout);
 }
 
 int UdpChild(int argc, char* argv[], int seconds) {
@@ -295,22 +428,11 @@
     std::vector<int> rates;
   } series[] = {{40, {10000, 20000, 30000, 40000, 50000, 60000}},
                 {8192, {1000, 2000, 4000, 6000, 8000, 12000}}};
-  for (const auto& s : series) {
-    std::printf(
-        "\n| %zu-byte replies, offered rate | sent | shown and logged | lost | of which "
-        "dropped by the kernel | window answers, p99 | max |\n",
-        s.size);
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const int rate : s.rates) {
-      const UdpFigures f = UdpRun(form, s.size, rate, std::chrono::seconds(seconds));
-      std::printf("| %d/s | %d | %d | %d | %ld | %.1f ms | %.1f ms |\n", f.rate, f.sent, f.shown,
-                  f.sent - f.shown, f.kernelDrops, f.p99Ms, f.maxMs);
-      std::fflush(stdout);
-      // The series stops at its first rate at which fewer replies were shown than sent.
-      if (f.shown < f.sent)
-        break;
-    }
-  }
+  // Each search prints its own table as it goes; the summary of both sizes comes last.
+  std::vector<RateSearch> searches;
+  for (const auto& s : series)
+    searches.push_back(SearchRate(form, s.size, s.rates, std::chrono::seconds(seconds)));
+  PrintHighestRates(searches);
   return 0;
 }
 
@@ -412,7 +534,8 @@
               scrolled ? "" : " (did not arrive)");
   std::fflush(stdout);
 
-  // BENCH_UDP_SECONDS overrides the 20 s spent at each rate.
+  // BENCH_UDP_SECONDS overrides the 20 s spent at each rate, those of the narrowing runs
+  // included.
   const char* seconds20 = std::getenv("BENCH_UDP_SECONDS");
   std::printf(
       "%s", RunChild(self.c_str(), {"udp-child", seconds20 ? seconds20 : "20"}, &started).c_str());
